The benchmark states the size of its catalog reply in several independent places: the opening comment, the entry loop and the `length` attribute of the list. Anyone who tries another size gets a reply whose declared length contradicts its contents, without a warning. The three benchmarks also each repeat the same steps of fetching the reply and looping over the state, and the code that builds the reply is buried inside a static initialiser. Please remove this duplication. The generated reply, the benchmark names and the work that gets timed must stay as they are.

`catalogReply` builds the XML text that the benchmarks read. Its loop runs to `kEntries`, but the `contentList` element opens with the attribute `length="10000"` written into a string literal, and the comment at the top of the file says 10,000 once more. These three agree only because someone typed the same number each time. Nothing ties the attribute to the loop.

The consequence shows as soon as the constant changes. With `kEntries` at 500, the present lines produce 500 `contentInfo` elements under a list that still declares `length="10000"`. Whether `parseLsXml` looks at that attribute has to be checked, but a benchmark input that contradicts itself is wrong either way. With the attribute formatted from `kEntries`, the same setting gives `length="500"`. At the current value of 10000, the formatted text is `length="10000"`, so the reply stays identical byte for byte.

I format only the `contentList` tag and append it to the fixed prolog. The `format` function with `%d` and an `int` argument is already used for the entries, so this needs no new include. The opening comment can refer to `kEntries` by name instead of repeating its value, which leaves no second figure to maintain there.

The text is built by a lambda that is called on the spot inside the initialiser of a function-local static. That puts two concerns into one nested block: what the reply looks like, and the fact that it is made once and kept. I move the construction into a plain function, `makeCatalogReply`, and leave `catalogReply` with the static alone. The reply is still built on first use and shared afterwards, because the static itself does not move.

The other repetition is in the benchmark bodies. Each one obtains the reply, opens `for (auto _ : state)` and then does the one thing that sets it apart. A small template, `timeReading`, can own the first two steps and call the reader with the text. Each benchmark then shows only its own way of reading, which is what someone comparing the three wants to see.

The detail to be careful about is the text type. `BM_TreeXMLToDictionaries` holds an `OptionalText`, since `parseLsXml` takes a `const OptionalText&`, while the other two use the shared `std::string` directly. If the helper always passed a `std::string`, the call to `parseLsXml` would build a temporary `OptionalText` in every iteration, and the copy of the whole reply would land in the measured time. So the helper takes the text type as a template parameter and declares `const Text& reply = catalogReply()` ahead of the loop. For `std::string`, this binds straight to the static and copies nothing. For `OptionalText`, it makes one converted copy, whose lifetime the reference extends to the end of the function, so the copy stays outside the timing as it does today.

I considered turning the three benchmarks into one function template with a reader type for each. That would change the names under which they are registered, and names are what people use to filter benchmarks and to compare results between runs. Keeping `BM_LibXml2Parse`, `BM_TreeXMLToDictionaries` and `BM_QuickXMLParse` as ordinary functions avoids this. A macro around the loop would also work, but a template taking a lambda is easier to read and to debug.

What happens inside an iteration must not shift. The libxml2 reader still parses, passes `doc` to `DoNotOptimize` and frees it. The tree reader still makes a fresh `Dict` each time, and its `Catalog` is still constructed once before the loop and captured by reference. The `QuickXML` object was destroyed at the end of each iteration and is now destroyed at the end of each lambda call, which is the same point. At worst, a lambda that is not inlined adds one function call per iteration, which is negligible next to reading a document of this size. The only reordering is that `Catalog` is now constructed before the `OptionalText` copy instead of after it, and both happen before timing starts.

No unit test is called for, since the file is itself a measuring program. A useful check is to compare the text from `catalogReply` before and after at the current size, and then to build once with a small `kEntries` and confirm that the `length` attribute equals the number of `contentInfo` elements. Running the three benchmarks should also show the same names and timings within the usual noise.

@@ -1,4 +1,4 @@
-// A catalog reply of 10,000 entries read three ways: libxml2 alone, the
+// A catalog reply of kEntries entries read three ways: libxml2 alone, the
 // document model with conversion to dictionaries, and the fast reader.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -23,49 +23,58 @@
 // well). Fixed thresholds keep the heap alike for every benchmark and run.
 const bool heapSettled = (mallopt(M_TRIM_THRESHOLD, kHeapThreshold), mallopt(M_MMAP_THRESHOLD, kHeapThreshold), true);
 
+std::string makeCatalogReply() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"0\"><getDiskResult>";
+    text += format("<contentList length=\"%d\">", kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        text += format("<contentInfo><contentID>%d</contentID><contentName>file-%d.jpg</contentName>"
+                       "<contentSize>%d</contentSize><updateTime>20240101120000</updateTime>"
+                       "<digest>0123456789ABCDEF0123456789ABCDEF</digest></contentInfo>",
+                       i, i, 1000 + i);
+    }
+    return text + "</contentList></getDiskResult></result>";
+}
+
 const std::string& catalogReply() {
-    static const std::string reply = [] {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result resultCode=\"0\"><getDiskResult>"
-                           "<contentList length=\"10000\">";
-        for (int i = 0; i < kEntries; ++i) {
-            text += format("<contentInfo><contentID>%d</contentID><contentName>file-%d.jpg</contentName>"
-                           "<contentSize>%d</contentSize><updateTime>20240101120000</updateTime>"
-                           "<digest>0123456789ABCDEF0123456789ABCDEF</digest></contentInfo>",
-                           i, i, 1000 + i);
-        }
-        return text + "</contentList></getDiskResult></result>";
-    }();
+    static const std::string reply = makeCatalogReply();
     return reply;
 }
 
+// Times one way of reading the reply. The reply is converted to the text type
+// the reader takes before the loop, so that no copy of it is timed.
+template <class Text, class Read>
+void timeReading(benchmark::State& state, const Read& read) {
+    const Text& reply = catalogReply();
+    for (auto _ : state) {
+        read(reply);
+    }
+}
+
 void BM_LibXml2Parse(benchmark::State& state) {
-    const std::string& reply = catalogReply();
-    for (auto _ : state) {
+    timeReading<std::string>(state, [](const std::string& reply) {
         xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
                                       XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
+    });
 }
 
 // The reply as the catalog service hands it to the application: the result
 // code of the root, then one dictionary per entry of the content list.
 void BM_TreeXMLToDictionaries(benchmark::State& state) {
-    const OptionalText reply = catalogReply();
     Catalog catalog;
-    for (auto _ : state) {
+    timeReading<OptionalText>(state, [&catalog](const OptionalText& reply) {
         auto output = Dict::make();
         benchmark::DoNotOptimize(catalog.parseLsXml(reply, output));
         benchmark::DoNotOptimize(output);
-    }
+    });
 }
 
 void BM_QuickXMLParse(benchmark::State& state) {
-    const std::string& reply = catalogReply();
-    for (auto _ : state) {
+    timeReading<std::string>(state, [](const std::string& reply) {
         auto xml = QuickXML::quickXMLWithXMLString(reply);
         benchmark::DoNotOptimize(xml->rootXMLElement());
-    }
+    });
 }
 
 }  // namespace
